The arcade paint test lets some faults through. A livery below the root of a race template is ignored. If two menu objects share a path, only one of their liveries is checked, and if two swatches share a number, only one colour is compared. A material that does not parse counts as showing its tint true. The minimum of four liveries is a combined total, so the race or the turntable could fall short unnoticed. These cases should be checked or reported as failures, with each livery failure naming its object, because an overlooked livery can show the player a wrong colour.

The test promises that a swatch is the colour the painted car shows, but it can only keep that promise for the data it actually compares. In several spots the present code drops data before the comparison, and nothing fails when it does. The causes are small and separate, but the effect is the same each time: the test passes without having looked at something the player sees.

The clearest case is the liveries map, whose key is the place where a livery was found. For the menu the key is "ArcadeMenu" plus the object's path, and a path built from names need not be unique. Suppose two siblings both have the path "/Turntable/Car", the first with a wrong bodyColors array and the second with the right one. The present code assigns to liveries["ArcadeMenu/Turntable/Car"] twice, so one entry remains, it is the right one, and the wrong array is never compared. A vector of small records keeps both, each with its place and its component. Both are then compared, and the wrong one fails.

The race templates have a different gap. The menu side uses Walk to reach nested objects, while the template side calls Component on the vehicle's root only. A livery on a child object is therefore skipped. I want both sides to go through one helper, CollectLiveries, so that they cannot differ in what they find. Walk reads the name of whatever it is given, and json::value throws on something that is not an object, whereas Component on such a value simply finds no livery today. I therefore keep an is_object guard in the directory loop, so a stray file that is not a JSON object is still passed over there. Failing on such a file would be a new rule about what the folder may hold, and I have no grounds for that here.

Swatches has the same overwriting problem with byNumber. If two buttons are both called "Color3", one red and one blue, the assignment keeps whichever is visited last, and the gap check still sees the number 3 exactly once. The player sees both buttons, yet only one of them is compared with the livery. Using try_emplace and expecting it to insert turns the second button into a failure that names its path. I prefer this to pushing both colours into the result, because that would shift the later numbers and produce misleading gap messages.

TintFault returns an empty string when the material has no mainTexture, which is right for a plain material. However, contains also returns false on a value that is not an object, and Read probably returns a discarded value when the syntax is broken. A broken "materials/Body" would thus give "", meaning no fault. With an is_object check first, it gives "materials/Body: cannot be read", in the same wording the function already uses for a texture it cannot load.

The count also needs attention. The present assertion wants at least 4 liveries in total, while its message speaks of two kit cars in the race and on the turntable. Three liveries in the templates and one in the menu would satisfy it. Since the new collection finds more, a combined total would become even easier to reach by accident. I remember how many liveries the templates gave and require at least 2 there and at least 2 from the menu. Together these still imply the old minimum of 4, so nothing is loosened.

The loop that compares each livery can stay as it is, because a structured binding works on a struct with two public members just as it does on a map entry. The trace text does change for the race templates: it becomes the file name followed by the object's path, which is needed once a file can contribute more than one livery. The liveries are also visited in the order found instead of sorted by key, which affects only the order of failure messages.

The new checks rest on the assets being what the test already claims: swatches numbered from 1 without gaps, and two kit cars in each setting. What still has to be checked is that no template carries a nested livery with outdated colours. If one does, that is exactly the fault this test exists to show.

@@ -47,6 +47,7 @@
 // What a material shows when tinted: empty when it shows the tint true, else why it does not.
 std::string TintFault(const std::string& materialAsset) {
   const json material = Read(materialAsset + ".json");
+  if (!material.is_object()) return materialAsset + ": cannot be read";
   if (!material.contains("mainTexture")) return "";
   const std::string texture = material["mainTexture"].get<std::string>();
   const auto image = engine::Texture::FromFile((kAssets / (texture + ".png")).string());
@@ -82,7 +83,11 @@
       const std::string number = path.substr(panel.size());
       if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return;
       for (const json& child : o["children"])
-        if (child.value("name", "") == "Swatch") byNumber[std::stoi(number)] = (*Component(child, "Image"))["color"];
+        if (child.value("name", "") == "Swatch") {
+          const json& colour = (*Component(child, "Image"))["color"];
+          EXPECT_TRUE(byNumber.try_emplace(std::stoi(number), colour).second)
+              << path << ": another swatch already has this number";
+        }
     });
   std::vector<json> colours;
   for (const auto& [number, colour] : byNumber) {
@@ -90,6 +95,20 @@
     colours.push_back(colour);
   }
   return colours;
+}
+
+struct Livery {
+  std::string where;  // the file or scene, then the object's path in it
+  json data;          // the VehicleLivery component
+};
+
+// Adds the liveries on the object and on everything below it. A list, not a map by path: siblings
+// may share a name, and each of them is a car the player sees.
+void CollectLiveries(const json& root, const std::string& source, std::vector<Livery>& liveries) {
+  Walk(root, "", [&](const json& o, const std::string& path) {
+    if (const json* livery = Component(o, "Kestrel::VehicleLivery"))
+      liveries.push_back(Livery{source + path, *livery});
+  });
 }
 
 TEST(ArcadePaint, EverySwatchIsTheColourThePaintedCarShows) {
@@ -100,17 +119,16 @@
   ASSERT_FALSE(paints.empty());
   ASSERT_FALSE(rims.empty());
 
-  std::map<std::string, json> liveries;  // where -> the VehicleLivery
+  std::vector<Livery> liveries;
   for (const auto& entry : fs::directory_iterator(kAssets / "resources" / "PlayerVehicles")) {
     const json vehicle = Read(fs::relative(entry.path(), kAssets));
-    if (const json* livery = Component(vehicle, "Kestrel::VehicleLivery"))
-      liveries[entry.path().filename().string()] = *livery;
+    if (vehicle.is_object()) CollectLiveries(vehicle, entry.path().filename().string(), liveries);
   }
-  for (const json& root : menu["objects"])
-    Walk(root, "", [&](const json& o, const std::string& path) {
-      if (const json* livery = Component(o, "Kestrel::VehicleLivery")) liveries["ArcadeMenu" + path] = *livery;
-    });
-  ASSERT_GE(liveries.size(), 4u) << "the two kit cars, in the race and on the turntable";
+  const std::size_t inRace = liveries.size();
+  for (const json& root : menu["objects"]) CollectLiveries(root, "ArcadeMenu", liveries);
+  // Counted apart, so that extra liveries in one place cannot stand in for a car missing in the other.
+  ASSERT_GE(inRace, 2u) << "the two kit cars in the race";
+  ASSERT_GE(liveries.size() - inRace, 2u) << "the two kit cars on the turntable";
 
   for (const auto& [where, livery] : liveries) {
     SCOPED_TRACE(where);
